The fault tests mostly check what the caller gets back and say little about what the instrument holds afterwards. A failed channel write returns -1 whether its reply was dropped, its echo was missing, the frame was never heard or the line failed. In the first two cases the new setting is stored, and in the other two the old one remains. Only the test with some echoes missing looks at the stored setting. Please have the tests pin the stored setting for failed channel writes in all four cases, and show that a line which works again takes a write without being reopened.

The return value of `verifiedChannelWrite` is deliberately coarse: 1 when the echo confirms the write, -1 when it gives up. That -1 covers situations that leave the instrument in opposite states. If the reply is lost, the instrument has already obeyed and holds the new byte. If the frame never arrives, it still holds the old one. A suite about faults should keep these two apart, because the caller cannot.

At present `MissingEchoesFailTheVerifiedWrite` checks the -1 and the time spent, 6 * 150 + 27 * 100 ms, and then stops. It discards the `Firmware` reference that `b.instrument` returns, so it has nothing to ask about the stored byte. The test with 30% of the echoes missing does keep that reference and compares `fw.setting(ch)` with 4 * 32 + 3. That is the check I want for the writes that fail outright.

The expected outcomes come from the contract documented on `FaultRates`: a silenced frame has no effect, a dropped reply belongs to a frame that was obeyed, and a write with a missing echo is still stored. `Firmware::setting` exposes the channel's byte directly. I therefore prefer it to `readChannelSetting`, which goes over the same faulty line and would itself be answered with -1 under a drop or silence rate of 1.0.

The byte is Gain times 32 plus PinHole. Several tests now need that value, so I put the arithmetic in one small helper, `settingByte(pinHole, gain)`, with its arguments in the same order as the write call. For PinHole 3 and Gain 4 it gives 131, the same number that the partial missing-echo test works out by hand today. That check keeps its strength, and its comment only has to say that the byte is stored whether or not the echo arrived.

For dropped replies I want a separate test. Take channel 10 with PinHole 2 and Gain 2: the write returns -1, yet the instrument must hold 66. With Gain 3 it returns -1 again and the byte must be 98. If the model dropped the frame as well as the reply, the present -1 checks would still pass, whereas the new comparison would fail for at least one of the two gains.

The two gains are there for a reason. I do not want to assume what a channel holds at power-up, and a single write could happen to match that initial byte and prove nothing. Two different requests cannot both equal it. I also use channels 10 and 300, because the channel settings are split over two banks and a fault should mean the same thing in both of them.

The silence test mirrors this one. It reads `fw.setting(ch)` first, tries both gains, and expects -1 with the byte unchanged each time. Suppose the channel starts at 66: the Gain 2 request could not reveal a write that slipped through, but the Gain 3 request would turn the byte into 98 and fail the test. This belongs next to the existing silence test, which checks only what two unanswered queries return and the time spent, and a separate test leaves that exact timing alone.

The failing line is a fourth case, because there the fault sits on the host's side and not in the instrument. I first store PinHole 3 and Gain 4 on a healthy line, so the byte is known to be 131. Then `failAfterOperations(0)` makes every following operation fail. A write of PinHole 2 and Gain 2 must return -1 and leave 131 in place, since no frame goes out. After `stopFailing()` the same call must return 1 and the byte must be 66. There is no `CommClose` or second `open` in between, so the test also pins that a port survives a spell of failures. I start from 0 and not 1 because a single successful operation could be the send itself, and then the old byte would no longer be guaranteed.

I considered recording frames through `onFrame` and comparing the `fault` text of each record. That would show which fault was injected, but not its effect on the instrument, and it would tie the tests to log labels. The stored byte is what matters to whoever has to decide whether a failed write needs repeating. I also leave out cut replies: whether a shortened answer still confirms a write depends on where the echo sits in it, and that would have to be checked first.

Nothing outside the tests has to change, since `setting`, `failAfterOperations` and `stopFailing` are already declared for this use. All the waiting runs on the bench's `TestClock`, so the extra failed writes cost virtual time only. In `MissingEchoesFailTheVerifiedWrite` the new comparison comes after the elapsed-time check, which leaves the measured interval as it is.

@@ -13,6 +13,11 @@
     sim::InstrumentConfig c;
     c.faults = f;
     return c;
+}
+
+// The byte a channel holds for a PinHole and a Gain: Gain x 32 + PinHole.
+int settingByte(int pinHole, int gain) {
+    return gain * 32 + pinHole;
 }
 
 TEST(Faults, ShortBlockComesBackShortWithinTheBudgetAndPurged) {
@@ -40,14 +45,30 @@
     EXPECT_EQ(b.com.allChannelSetting(1, 1), -1);
 }
 
+TEST(Faults, DroppedRepliesHideWritesThatAreStored) {
+    Bench b;
+    sim::Firmware& fw = b.instrument(4, withFaults({.drop = 1.0}));
+    b.open(4);
+    // The frame is obeyed and only its reply is lost. One channel of each bank; two gains, so
+    // that at least one of the writes changes the byte.
+    for (const int ch : {10, 300}) {
+        for (const int gain : {2, 3}) {
+            EXPECT_EQ(b.com.verifiedChannelWrite(ch, 2, gain), -1);
+            EXPECT_EQ(fw.setting(ch), settingByte(2, gain));
+        }
+    }
+}
+
 TEST(Faults, MissingEchoesFailTheVerifiedWrite) {
     Bench b;
-    b.instrument(4, withFaults({.missingEcho = 1.0}));
+    sim::Firmware& fw = b.instrument(4, withFaults({.missingEcho = 1.0}));
     b.open(4);
     const std::int64_t t0 = b.clock.monotonicMs();
     EXPECT_EQ(b.com.verifiedChannelWrite(10, 2, 2), -1);
     // 6 * 150 + 27 * 100 = 3600 ms are spent before the write is given up.
     EXPECT_EQ(b.clock.monotonicMs() - t0, 6 * 150 + 27 * 100);
+    // Given up by the host, yet stored by the instrument.
+    EXPECT_EQ(fw.setting(10), settingByte(2, 2));
 }
 
 TEST(Faults, SomeMissingEchoesAreRiddenOutByTheRounds) {
@@ -58,9 +79,8 @@
     // With 30% of echoes missing, all 40 writes must still confirm.
     for (int ch = 0; ch < 40; ++ch) {
         confirmed += b.com.verifiedChannelWrite(ch, 3, 4) == 1 ? 1 : 0;
-        // 4 * 32 + 3 = 131: the third argument times 32 plus the second, stored whether or not the
-        // echo arrived.
-        EXPECT_EQ(fw.setting(ch), 4 * 32 + 3);
+        // Stored whether or not the echo arrived.
+        EXPECT_EQ(fw.setting(ch), settingByte(3, 4));
     }
     EXPECT_EQ(confirmed, 40);
 }
@@ -116,6 +136,21 @@
     EXPECT_EQ(b.clock.monotonicMs() - t0, 5 + 3 * (5 * 500 + 5 * 5));
 }
 
+TEST(Faults, SilencedWritesLeaveTheStoredSetting) {
+    Bench b;
+    sim::Firmware& fw = b.instrument(4, withFaults({.silence = 1.0}));
+    b.open(4);
+    // The frame never reaches the firmware. Two gains, so that at least one of them asks for
+    // a byte other than the one the channel already holds.
+    for (const int ch : {10, 300}) {
+        const int before = fw.setting(ch);
+        for (const int gain : {2, 3}) {
+            EXPECT_EQ(b.com.verifiedChannelWrite(ch, 2, gain), -1);
+            EXPECT_EQ(fw.setting(ch), before);
+        }
+    }
+}
+
 TEST(Faults, CappedReadsAreJoinedWithinTheAttempts) {
     Bench b;
     b.instrument(4);
@@ -148,6 +183,20 @@
     EXPECT_EQ(b.comm.lastError().context, "CommSetLine (EscapeCommFunction)");
 }
 
+TEST(Faults, FailedLineLeavesTheSettingUntilItWorksAgain) {
+    Bench b;
+    sim::Firmware& fw = b.instrument(4);
+    b.open(4);
+    ASSERT_EQ(b.com.verifiedChannelWrite(10, 3, 4), 1);
+    b.backend.failAfterOperations(0);  // no frame goes out any more
+    EXPECT_EQ(b.com.verifiedChannelWrite(10, 2, 2), -1);
+    EXPECT_EQ(fw.setting(10), settingByte(3, 4));
+    b.backend.stopFailing();
+    // The port was never closed; the same write now goes through.
+    EXPECT_EQ(b.com.verifiedChannelWrite(10, 2, 2), 1);
+    EXPECT_EQ(fw.setting(10), settingByte(2, 2));
+}
+
 TEST(Faults, PortNumbersOutsideTheTableAreCaught) {
     Bench b;
     Bytes in;
